When picking or re-reading an argument fails because there is no candidate at that position, the std::out_of_range carries only the standard library's generic text. It should name the failing operation and its cause, and a pick from an empty list should leave the earlier choice in place, so that broken argument content is quick to diagnose.

pickArgumentRandomly() draws with Range(0, size), stores the result in randomIndex_ and hands over to chosenArgument(), which relies on at() for its check. With an empty list it still asks for Range(0, 0) and overwrites randomIndex_ before at() throws. The exception text comes from the standard library, so it says nothing about arguments, the partner or which of the two operations failed. The two failures also have different causes. A pick fails because the list is empty, while a re-read can also fail because the list has become shorter since the pick.

I check for the empty list before the draw and throw there, with the partner's gender and listGenerated in the message. Those two values matter because the list is empty either when it has not been built or when no row suits the partner. In chosenArgument() I compare the position with the size myself and report both numbers. The type stays std::out_of_range, so a handler written for what at() throws keeps working. Returning a fallback candidate would hide the fault, because the result is a reference that callers take as a real argument. The content tables abort through tablePick::broken for a bad index, but doing that here would take away an exception that can be caught today.

Suppose randomIndex_ is 2 and the list is empty for a "Male" partner with listGenerated at 0. Today a pick replaces the 2 with whatever Range(0, 0) returns and throws the generic text. With the check in front, the 2 stays, no random number is drawn, and the message names pickArgumentRandomly, "Male" and 0. If the list instead shrinks to two candidates after that pick, chosenArgument() throws in both versions, but the new message says that index 2 is outside 2 candidates. With three candidates the draw is still Range(0, 3) and the same candidate comes back.

A negative index becomes a very large size_t after the cast, so the single comparison catches it too. The explicit throws need the stdexcept header. A test should pin down the exception type and the key parts of both messages. It should also show that a failed pick keeps the earlier index, by restoring the list afterwards and reading chosenArgument() again.

@@ -9,6 +9,7 @@
 #include "social/relationships.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "day/events.h"
 #include "mainscreen/UIController.h"
@@ -127,13 +128,25 @@
 
 const candidates::candidate& relationships::pickArgumentRandomly() {
     // The size is the upper bound, so three candidates ask for Range(0, 3) and the index must come
-    // out as 0, 1 or 2. An empty list makes at() throw, so it must be filled first.
+    // out as 0, 1 or 2. An empty list is refused before the draw, so the index of the last pick
+    // stays. The message carries the gender and the flag because the list is empty either when it
+    // was not built or when no row suits the partner.
+    if (relationshipArgumentList.empty())
+        throw std::out_of_range("pickArgumentRandomly: no argument candidates for partner gender \"" +
+                                player->relationshipGender + "\" (listGenerated " +
+                                platform::fmt::Int(listGenerated) + ")");
     randomIndex_ = random->Range(0, static_cast<int>(relationshipArgumentList.size()));
     return chosenArgument();
 }
 
 const candidates::candidate& relationships::chosenArgument() const {
-    return relationshipArgumentList.at(static_cast<size_t>(randomIndex_));
+    // A list rebuilt since the pick may be too short for the index that was drawn.
+    const size_t position = static_cast<size_t>(randomIndex_);
+    if (position >= relationshipArgumentList.size())
+        throw std::out_of_range("chosenArgument: index " + platform::fmt::Int(randomIndex_) +
+                                " is outside the list of argument candidates, size " +
+                                platform::fmt::Int(static_cast<int>(relationshipArgumentList.size())));
+    return relationshipArgumentList[position];
 }
 
 // Everything may change during the waits, so the partner is checked again after them. Two presses
